ReadFloatField still walks its input with Read and PushBack and compares against kEndMarker, but the ScanCursor in scan_input.h offers only next, Peek and StopHere, so the float reader cannot build against it. Make the reader work by that cursor's rules: look at the byte under the cursor and move past it only when the field keeps it. The signature stays, with first already read and the cursor just past it. Accepted fields, values and the final cursor position must not change, including after a byte 0xFF, at the terminator, and with a zero or negative width.

ReadFloatField is written for a cursor that hands out characters. It copies in to cur, starts with c = first, and calls cur.Read() after each character it accepts. By the time a loop stops, the character that stopped it is already consumed, so the end of the function calls PushBack unless that character is kEndMarker. ScanCursor in scan_input.h has none of this. It holds next, returns the byte under it from Peek(), and has StopHere() for the one case where stopping still consumes something. The float reader therefore has to move to that interface.

The header comment gives the rules that the old calls followed. A read at the terminator gives -1 and stays, a byte 0xFF also gives -1 but is consumed, and pushing back undoes a read of anything else. Looking first and advancing only on a kept character leaves the cursor in the same place, apart from 0xFF, which StopHere() steps over. That makes the conversion mechanical in the digit loops. The care goes into the start and the end of the field.

The start is awkward because the caller passes first separately, and in is already past it. A peeking reader wants the cursor on the current byte, so I start cur at in.next - 1 and take c from first. That is wrong when first is the end marker, because at the terminator nothing was consumed and in.next - 1 may lie before the text. No field can begin with the end marker anyway: it is no sign, digit, point or 'e', so the function already returns false for it and leaves in alone. I return false there before stepping back. IsEndByte covers both the terminator and 0xFF.

I could drop first and expect the cursor on the first character, which is how scan_fields.h describes the readers of fields that skip white space. That would be tidier, but it changes the signature and every call with it, and this work is confined to the reader. Another way is to write local equivalents of Read and PushBack, but that would bring back the read-ahead that ScanCursor is designed to avoid. I keep the signature and its present meaning. It still has to be checked that each caller really passes a cursor advanced past first.

Inside the field, the order of advancing and counting matters. A mantissa digit, the point or an exponent digit can use up the budget and end the field successfully, so the cursor must move past the character before the budget test. For a sign or an 'e', a spent budget means return false, and in is only assigned on success, so advancing after the test is enough. In the exponent loop the break at a budget of 0 also comes after the advance.

The type of c changes too. Read gave a signed 8-bit value, while Peek gives an unsigned one. The digit test takes an unsigned char, so it behaves the same for both. The comparison with point needs a cast to unsigned char so that both sides have the same range. The terminator now shows up as 0 instead of -1, and 0 matches none of the tested characters, since the point is '.' throughout the program.

The end of the field hides one more case. The present condition is budget > 0, so a budget of 0 means nothing was read ahead. But the budget can also be negative: ParseScanDirective lets the width wrap, and a negative width never reaches 0 by counting down. The digit loops then run without limit, and the delimiter that stops them is not pushed back. That is odd, but input after such a field depends on it, so I keep it: with a negative budget the cursor steps over the ending byte unless it is the terminator.

Take the text "12.5e1," with width 0, first '1' and in on the '2'. Today the loops collect 12, 5 and exponent 1, read the ',' and push it back, so in ends on the ','. The new loops collect the same numbers and stop with the cursor already on the ',', where StopHere() does nothing. With "12 x" and a width of -5, the old code consumes the space and leaves in on the 'x', and the new code does the same through the negative branch.

Tests should pin the cursor as well as the value. Useful cases are a field ended by a comma, by the terminator and by 0xFF, which must end up consumed; "12.5" with width 3, which stops right after the point; "1e" and a lone "-", which must fail and leave in untouched; first as the end marker on an empty text; and the negative width above.

@@ -4,67 +4,85 @@
 
 // The width budget counts every character of the field. The field starts as failed; a digit
 // of the mantissa clears that, an 'e' sets it again and a digit of the exponent clears it.
+//
+// The caller has read first, so in stands just past it. The reader looks at the byte under its
+// own cursor and moves past it only when the field keeps it; in moves only on success.
 bool ReadFloatField(ScanCursor& in, int first, int32_t width, char point, double& value) {
-    ScanCursor cur = in;
+    // No field starts with the end marker, and at the terminator there is no step back.
+    if (IsEndByte(static_cast<unsigned char>(first)))
+        return false;
+
+    ScanCursor cur{in.next - 1}; // on the first character
     int64_t budget = width != 0 ? width : kFloatDefaultWidth; // 64 bits: it never wraps
     bool failed = true;
     bool negative = false;
     double integer = 0.0, fraction = 0.0;
     uint32_t fraction_digits = 0; // wraps like the exponent; the scaling counts modulo 512
     uint32_t exponent = 0;
-    int c = first;
+    unsigned c = static_cast<unsigned char>(first); // the byte under the cursor
 
     if (c == '-' || c == '+') {
         if (--budget <= 0)
             return false;
         negative = c == '-';
-        c = cur.Read();
+        ++cur.next;
+        c = cur.Peek();
     }
     while (IsDecimalDigit(c)) {
         integer = integer * 10.0 + static_cast<double>(c - '0');
+        ++cur.next;
         failed = false;
         if (--budget == 0)
             goto done;
-        c = cur.Read();
+        c = cur.Peek();
     }
-    if (c == point) {
+    if (c == static_cast<unsigned char>(point)) {
+        ++cur.next;
         if (--budget == 0)
             goto done;
-        c = cur.Read();
+        c = cur.Peek();
         while (IsDecimalDigit(c)) {
             fraction = fraction * 10.0 + static_cast<double>(c - '0');
             ++fraction_digits;
+            ++cur.next;
             failed = false;
             if (--budget == 0)
                 goto done;
-            c = cur.Read();
+            c = cur.Peek();
         }
     }
     if (c == 'e' || c == 'E') {
         failed = true;
         if (--budget <= 0)
             return false;
-        c = cur.Read();
+        ++cur.next;
+        c = cur.Peek();
         bool exp_negative = false;
         if (c == '-' || c == '+') {
             exp_negative = c == '-';
             if (--budget <= 0)
                 return false;
-            c = cur.Read();
+            ++cur.next;
+            c = cur.Peek();
         }
         while (IsDecimalDigit(c)) {
             exponent = exponent * 10u + static_cast<uint32_t>(c - '0');
+            ++cur.next;
             failed = false;
             if (--budget == 0)
                 break;
-            c = cur.Read();
+            c = cur.Peek();
         }
         if (exp_negative)
             exponent = 0u - exponent;
     }
-    // The character that ended the field was read ahead; a field ended by its budget read none.
-    if (budget > 0 && c != kEndMarker)
-        cur.PushBack();
+    // The byte that ended the field is still under the cursor; a field ended by its budget
+    // (now 0) looked at none. A negative width never runs out, and its field also consumes the
+    // byte that ended it, the terminator excepted.
+    if (budget > 0)
+        cur.StopHere();
+    else if (budget < 0 && c != '\0')
+        ++cur.next;
 
 done:
     if (failed)
